When a log is emptied in place and the writer fills it beyond the point already read before the reader looks again, FollowReader takes this for ordinary growth. It carries on in the middle of the new content, so the first new lines are lost and the next one may be cut. Rotation by copy and truncate can cause this on a busy log. When the text just before the reading position has been replaced, the log should be read from its beginning, also when following started at the end, and BytesBehind should count it whole. Plain appending must behave as before.

Truncation is recognised today by size alone. Poll restarts from the beginning when the path has the same inode and info.st_size is less than offset_. That catches a file which is still short when Poll looks at it. It cannot catch a file which was emptied and has already grown to offset_ or beyond, because the size comparison then sees nothing unusual.

ReadMore makes this worse, because it checks nothing before it accepts bytes. It calls read on the descriptor, whose position is still the old one, and adds whatever comes back to buffer_. LiveSource polls its logs in a loop, and time probably passes between one Poll and the following calls to Next. A busy writer needs only that gap to refill a small log.

Take a log holding "old 1\nold 2\n", which is 12 bytes, all read, so offset_ is 12. It is emptied in place and now holds "new 1\nnew 2\nnew 3\n", which is 18 bytes. The present lines read from position 12 and get "new 3\n", so "new 1" and "new 2" are lost without any sign. If the new content is "first\nsecond line\n" instead, also 18 bytes, the read returns " line\n", and a cut line is handed on as if it were a whole one.

The size cannot settle the question, so I need evidence from the content. An append-only log never changes the bytes before offset_. If those bytes are different now, the content was replaced, and the position means nothing any more. Comparing a short run of them is cheap, and a log whose lines carry timestamps is very unlikely to repeat the same bytes at the same place.

The modification time is no alternative, since it changes on every append as well. Remembering the largest size seen does not help either, because the refilled file can exceed any earlier size. A separate member for the remembered bytes would work, but it needs a change to the class declaration. buffer_ can do the job itself: its last byte is the one just before offset_, so it only has to stop discarding everything that was consumed.

So ReadMore keeps up to kTail consumed bytes, 512 of them, in front of begin_ and erases only what lies before those. Code that works from begin_ is not affected, because the unread part still starts there. The buffered count in BytesBehind is buffer_.size() minus begin_, so the kept bytes do not enter it. The cost is a slightly larger buffer and one small pread for every call of ReadMore, including the calls that find nothing new.

The check belongs in ReadMore and not in Poll. If Next runs first after the log was refilled, the new bytes land in buffer_, and a later comparison in Poll could then find a match, because it would be comparing the new content with itself. I make the comparison after the read and before the bytes are accepted. If the file is emptied and refilled just before the read, the comparison still sees it. If that happens just after the comparison, the bytes kept are still the old ones, so the next call finds the difference.

On a difference, ReadMore seeks to 0, resets offset_, buffer_, begin_ and skippingLongLine_, and calls itself. The second call has an empty buffer and therefore nothing to compare, so it cannot restart again. The discarded read returns before reads_ and bytesRead_ are touched, so those counters cover only bytes that were really taken. In the first example, the 12 old bytes differ from "new 1\nnew 2\n" at the first character, all 18 bytes are read from the start, and the three new lines come out. bytesRead_ goes from 12 to 30, where today it reaches 18.

The comparison happens even when read returns 0. A log refilled to exactly its former size brings no new bytes at the old position, and it would otherwise wait until the writer added something. An unfinished line in buffer_ is dropped on restart, as the truncation branch in Poll already does, because its remainder no longer exists.

A follow that starts at the end has read nothing, so it would have nothing to compare. Open therefore loads the bytes just before offset_ and sets begin_ behind them, which marks them as consumed. For a log of 5000 bytes opened at its end, that is the last 512 bytes. If it is emptied and refilled to 6000 bytes before the first read, the present lines deliver the last 1000 bytes, and the new ones deliver all 6000. When offset_ is 0, nothing is loaded, and the buffer starts empty as it does now.

One kind of writer needs care. A program that does not open its log for appending continues at its old position after the file is emptied, which leaves a hole that reads as NUL bytes. Today the reader simply continues after the hole, and that is right. A strict comparison would restart and take the hole for the beginning of a very long line. I therefore count a byte as different only if the file now holds something other than NUL there. This also works when part of the compared range lies in the hole and part in newly written text.

When the earlier bytes cannot be read in full, I draw no conclusion. This covers a file that is currently shorter than offset_, which remains the business of the size check in Poll. It also covers a pipe, where pread fails. I keep read for the new bytes for the same reason: replacing it with a single pread over old and new bytes would save a system call, but it would stop a pipe from being read at all.

BytesBehind has the same blind spot. In the first example, before Next has noticed anything, it returns 18 minus 12, so 6, although none of the 18 bytes has been handed on. With the same comparison it counts from 0 and returns 18. If an unfinished line is still buffered, its bytes are added too, so the figure is a little high until the restart drops them. The case of a file shorter than offset_ keeps returning only the buffered bytes.

Tests should rewrite a file in place, keeping its inode, with longer content and with different content of equal length, and expect every new line from Next without a Poll in between. The same should hold for a reader started at the end. Another test should empty the file and write at the old position, and expect only the text after the hole. Plain appends across more than 512 bytes should show that no line is repeated and that BytesRead matches what was appended. One limit remains: if the compared bytes happen to be identical in the new content, the reader continues as it does today.

@@ -5,6 +5,11 @@
  * the open file, reopening after rotation or restarting after truncation. offset_ counts the bytes
  * taken from the descriptor, so the file size minus offset_, plus what is still buffered, gives
  * BytesBehind. Until Poll reopens, the old descriptor is read to its end.
+ *
+ * A log emptied in place may have grown past offset_ again before it is looked at, and then its
+ * size tells nothing. So buffer_ keeps up to kTail consumed bytes in front of begin_, and ReadMore
+ * compares the end of what was taken with what the file holds there now. If it differs, the file
+ * is read again from its beginning.
  */
 #include "input/FollowReader.h"
 
@@ -12,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +28,30 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+// How many of the bytes just before offset_ are compared to tell new content from growth.
+constexpr size_t kTail = 512;
+
+// The `size` bytes of the file that end at offset `end`; empty when they cannot all be read, as
+// in a file that is shorter now or in a pipe.
+std::string BytesBefore(int fd, off_t end, size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t n = pread(fd, bytes.data(), size, end - static_cast<off_t>(size));
+  if (n < 0 || static_cast<size_t>(n) != size) bytes.clear();
+  return bytes;
+}
+
+// Whether the file holds other text now where `taken`, which ended at offset `end`, was read.
+// Bytes that cannot be read prove nothing.
+bool Rewritten(int fd, off_t end, std::string_view taken) {
+  taken.remove_prefix(taken.size() - std::min(taken.size(), kTail));
+  const std::string now = BytesBefore(fd, end, taken.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    // A writer that does not append goes on at its old position in an emptied file. The hole it
+    // leaves reads as NULs, and what follows the hole is still the next text to read.
+    if (now[i] != '\0' && now[i] != taken[i]) return true;
+  }
+  return false;
+}
 }  // namespace
 
 FollowReader::FollowReader(std::string path, bool fromStart) : path_(std::move(path)) {
@@ -69,9 +99,11 @@
   }
   unreadInode_ = 0;
   lseek(fd_, offset_, SEEK_SET);
-  // Whatever the old file still held was read before Next returned false.
-  buffer_.clear();
-  begin_ = 0;
+  // Whatever the old file still held was read before Next returned false. The buffer starts with
+  // the bytes before offset_, already consumed, so that a file rewritten before its first read is
+  // recognised too. From the beginning of a file there are none.
+  buffer_ = BytesBefore(fd_, offset_, static_cast<size_t>(std::min<off_t>(offset_, kTail)));
+  begin_ = buffer_.size();
   skippingLongLine_ = false;
   error_ = 0;
   return true;
@@ -79,17 +111,29 @@
 
 bool FollowReader::ReadMore() {
   if (fd_ < 0) return false;
-  // Consumed bytes are dropped before the buffer grows, so it holds only the unfinished line and
-  // the new chunk.
-  if (begin_ > 0) {
-    buffer_.erase(0, begin_);
-    begin_ = 0;
-  }
-  size_t old = buffer_.size();
+  // Consumed bytes are dropped before the buffer grows, except for the last kTail of them. It then
+  // holds only those, the unfinished line and the new chunk.
+  if (begin_ > kTail) {
+    buffer_.erase(0, begin_ - kTail);
+    begin_ = kTail;
+  }
+  const size_t old = buffer_.size();
   buffer_.resize(old + kChunk);
-  ssize_t n = read(fd_, buffer_.data() + old, kChunk);
+  const ssize_t n = read(fd_, buffer_.data() + old, kChunk);
   // The buffer is cut back to what was read. End of file or a read error (n <= 0) adds nothing.
   buffer_.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
+  // The comparison comes after the read, so a file rewritten just before the read is still caught,
+  // and before the check of n, so one rewritten to the same size is caught as well.
+  if (Rewritten(fd_, offset_, std::string_view(buffer_).substr(0, old))) {
+    // The new bytes come from the middle of other content, and the unfinished line has lost its
+    // rest. Both are dropped.
+    lseek(fd_, 0, SEEK_SET);
+    offset_ = 0;
+    buffer_.clear();
+    begin_ = 0;
+    skippingLongLine_ = false;
+    return ReadMore();  // with an empty buffer there is nothing to compare, so only once
+  }
   if (n <= 0) return false;
   offset_ += n;
   ++reads_;
@@ -140,7 +184,9 @@
   // A file now shorter than offset_ (truncated, not yet polled) has only the buffered bytes
   // behind.
   if (fd_ < 0 || fstat(fd_, &info) != 0 || info.st_size < offset_) return buffered;
-  return static_cast<uint64_t>(info.st_size - offset_) + buffered;
+  // A file rewritten past offset_ is going to be read from its beginning, so all of it is behind.
+  const off_t from = Rewritten(fd_, offset_, buffer_) ? 0 : offset_;
+  return static_cast<uint64_t>(info.st_size - from) + buffered;
 }
 
 void FollowReader::Poll() {
@@ -155,6 +201,8 @@
     Open(false);
   } else if (info.st_size < offset_) {
     // Truncation keeps the same descriptor, but buffered bytes of the old content are dropped.
+    // Only a file that is still shorter is seen here. One that has grown past offset_ again looks
+    // like plain growth by its size, and ReadMore recognises it by its content.
     lseek(fd_, 0, SEEK_SET);  // truncated: start again from its beginning
     offset_ = 0;
     buffer_.clear();
